Store screens can be swapped while their host is open, and this goes wrong for the clothing, barber and tattoo hosts alike. The screen being taken out is deleted without being closed, so whatever its closing would put back stays undone. The screen being put in is shown without having been opened, and is later closed all the same. The same happens when an open host that holds no screen gets one late. An open host should close the screen it gives up and open the one it receives. Ordinary opening and closing must still open and close the screen once.

The three setters, `SetHUDClothingImpl`, `SetHUDBarberImpl` and `SetHUDTattooImpl`, have the same body today. They return early when the given screen is the one already held, and otherwise they delete `m_pImpl` and store the new pointer. None of them looks at `m_bVisible`, so a hidden host and an open host are treated alike. For a hidden host that is correct, because its screen is not in use. For an open host it breaks the pairing of `Open` and `Close` that `OnOpen` and `OnClose` otherwise keep.

The outgoing screen is the first half of the problem. `HUDStoreScreen` declares `Close` separately from its destructor, and the destructor promises only that the arrows go with the screen. The base class also has a helper that switches the player's controls off while a screen is open, and the tattoo screen writes its copy of the player's tattoos back on closing. Deleting an open screen therefore probably leaves the controls off and loses that write-back. Nothing later repairs this, because `OnClose` only reaches the screen held at that moment.

The incoming screen is the second half. It lands in a host whose `m_bVisible` is true, so it is drawn although `Open` never ran on it. When the host closes, `OnClose` calls `Close` on it. For the tattoo screen that probably means writing back a list that `Open` never filled from the player. An open host whose `m_pImpl` is null has the same trouble: `MakeStoreScreens` fills any empty host without asking whether it is already open.

Take a tattoo host that is open with screen A, and call `SetHUDTattooImpl(B)`. Under the present lines A is deleted without `Close`, B is stored, and B gets no `Open`. Under the new lines A gets `Close` and is deleted, then B is stored and gets `Open`. If the argument is null instead, A is closed and deleted, and the host stays empty. For a hidden host both versions just delete A and store the argument.

I put the rule in one file-local template, `ReplaceScreen`, which takes the host's pointer by reference, the new screen and the host's `m_bVisible`. The three setters would otherwise each need the same two extra conditions, and they could drift apart. A shared member on `HUDStoreHost` would read well too, but it would need a declaration in the header, and the rule is internal to these definitions. The template keeps the concrete type, so each setter passes its own `m_pImpl` without a cast.

Refusing to replace the screen of an open host would be the other obvious answer. I don't want it, because the setter takes ownership of its argument: a refusal would either leak the new screen or delete something the caller has just handed over. It would also make a null argument do nothing on an open host, whereas today it empties the host. Closing and opening around the exchange keeps the ownership contract and the final value of `m_pImpl` exactly as they are.

Using `m_bVisible` as the sign of an open host has one trap, which is opening itself. `OnOpen` loads the overlay, which makes the screens, and only then opens the screen. If `m_bVisible` were already true at that point, `ReplaceScreen` would open the new screen and `OnOpen` would open it again. I still have to check whether `SetVisibility` sets the flag before it calls `OnOpen`. Rather than depend on that order, `OnOpen` now sets `m_bVisible` to false before the load and to true at its end, as it already does. The existing comment there says that `DropStoreScreens` leaves the screen alone only from that last assignment on, so this fits what the function already assumes.

Closing needs no new statement. `OnClose` calls `Close` through `Screen()`, then clears `m_bVisible`, and only afterwards unloads the overlay. When the unloading empties the host, `ReplaceScreen` therefore sees a hidden host and deletes the screen without closing it twice. That ordering now has a second reason behind it, so the comment beside the assignment has to say so, or someone may move the line later.

Opening a screen is more than calling `Open`: `OnOpen` follows it with `StoreServices().ResetNegativeAction()`, presumably so that an earlier press of the back control does not act on the fresh screen. A screen that arrives in an open host needs the same treatment, so both paths go through a small `OpenScreen` helper. It accepts null and still resets the action, because `OnOpen` does the reset today even when it has no screen. `ReplaceScreen` calls it only for a screen that is really there, so emptying a host leaves the negative action alone.

I leave the mission pause and the hook `OnOpenStore` out of the exchange. They belong to the host being open, and the host stays open throughout. The late-fill case does raise one question: `Open` now runs while the overlay is being loaded, if that load is what fills the host. Whether the clothing catalogue is already installed at that moment still has to be checked, although the clothing manager is documented to do nothing where it needs an unloaded catalogue.

A test should open a host, replace its screen and confirm that the effects of closing the old screen and opening the new one are both present. A second test should empty an open host, call `MakeStoreScreens` and check that the new screen has been opened. Ordinary opening and closing deserve a check too, including the case where `m_bVisible` is already true when `OnOpen` starts, since a double `Open` would come from there. Finally, passing the screen already held must still change nothing, so the early return stays the first statement of `ReplaceScreen`.

@@ -3,6 +3,10 @@
  * factory fills the empty hosts and later empties those that are not visible, so m_bVisible also
  * guards an open screen against deletion. The shared open and close code reaches the concrete
  * screen only through Screen(), and tests it for null each time.
+ *
+ * m_bVisible also tells the setters that the host is open. A screen taken out of an open host is
+ * closed before it is deleted, and a screen put into one is opened, so that each screen that is
+ * drawn has been opened and Close has an Open before it.
  */
 #include "game/hud/HUDStoreHosts.h"
 
@@ -14,6 +18,31 @@
 #include "game/peds/ClothingManager.h"
 #include "game/peds/Ped.h"
 
+namespace {
+
+// Opens the screen, if there is one, and forgets a negative action from before it was shown.
+void OpenScreen(HUDStoreScreen* screen) {
+    if (screen != nullptr) screen->Open();
+    StoreServices().ResetNegativeAction();
+}
+
+// Deletes the screen a host holds and puts impl in its place; null leaves the host empty. hostOpen
+// is the host's m_bVisible: the player is then looking at the held screen, so it is closed first
+// and its successor is opened at once. The host itself stays open, with the missions still held.
+template <typename Impl>
+void ReplaceScreen(Impl*& held, Impl* impl, bool hostOpen) {
+    // Setting the screen already held must not delete it, nor close and open it again.
+    if (impl == held) return;
+    // The destructor does not do the work of Close, which puts back what Open changed.
+    if (hostOpen && held != nullptr) held->Close();
+    delete held;
+    held = impl;
+    // Also reached when an open host was empty and gets its screen late.
+    if (hostOpen && impl != nullptr) OpenScreen(impl);
+}
+
+}  // namespace
+
 void HUDStoreHost::Draw() {
     if (HUDStoreScreen* screen = Screen(); screen != nullptr) screen->Draw();
 }
@@ -23,11 +52,13 @@
     Platform_PadStopAllVibration();
     MissionProgress().PauseMissions(true);
     OnOpenStore();
+    // The host does not count as open while the overlay makes its screen. Otherwise ReplaceScreen
+    // would open that screen, and it would be opened a second time below.
+    m_bVisible = false;
     // Screen() is asked for only after this, because the host may hold no screen until the overlay
     // is in.
     CClothingManager::LoadClothingOverlay();
-    if (HUDStoreScreen* screen = Screen(); screen != nullptr) screen->Open();
-    StoreServices().ResetNegativeAction();
+    OpenScreen(Screen());
     // From here on DropStoreScreens leaves this host's screen alone.
     m_bVisible = true;
 }
@@ -37,7 +68,7 @@
     OnCloseStore();
     if (HUDStoreScreen* screen = Screen(); screen != nullptr) screen->Close();
     // Cleared before the overlay is unloaded below, so that DropStoreScreens, which skips visible
-    // hosts, can delete this screen.
+    // hosts, can delete this screen, and so that ReplaceScreen does not close it a second time.
     m_bVisible = false;
     // Every screen, the parlour too, leaves the player rebuilt at once.
     CClothingManager::Update();
@@ -63,11 +94,7 @@
 }
 
 void HUDClothing::SetHUDClothingImpl(HUDClothingImpl* impl) {
-    // Setting the screen already held must not delete it, hence the early return. Null deletes the
-    // held screen and leaves the host empty.
-    if (impl == m_pImpl) return;
-    delete m_pImpl;
-    m_pImpl = impl;
+    ReplaceScreen(m_pImpl, impl, m_bVisible);
 }
 
 HUDBarber& HUDBarber::Get() {
@@ -76,9 +103,7 @@
 }
 
 void HUDBarber::SetHUDBarberImpl(HUDBarberImpl* impl) {
-    if (impl == m_pImpl) return;
-    delete m_pImpl;
-    m_pImpl = impl;
+    ReplaceScreen(m_pImpl, impl, m_bVisible);
 }
 
 HUDTattoo& HUDTattoo::Get() {
@@ -87,12 +112,12 @@
 }
 
 void HUDTattoo::SetHUDTattooImpl(HUDTattooImpl* impl) {
-    if (impl == m_pImpl) return;
-    delete m_pImpl;
-    m_pImpl = impl;
+    ReplaceScreen(m_pImpl, impl, m_bVisible);
 }
 
 void HUDStoreScreenFactory::MakeStoreScreens() {
+    // A host that is open but empty opens its new screen as it takes it. A host still inside
+    // OnOpen is not visible yet and opens the screen itself.
     if (HUDClothing::Get().GetHUDClothingImpl() == nullptr) HUDClothing::Get().SetHUDClothingImpl(new HUDClothingImpl);
     if (HUDBarber::Get().GetHUDBarberImpl() == nullptr) HUDBarber::Get().SetHUDBarberImpl(new HUDBarberImpl);
     if (HUDTattoo::Get().GetHUDTattooImpl() == nullptr) HUDTattoo::Get().SetHUDTattooImpl(new HUDTattooImpl);
